ServeMux works out the Allow methods for a 405 inside ServeHTTP's route search, although MethodsFor already answers that question. Keep the GET-brings-HEAD rule in one place, so that the two lists cannot drift apart. Responses must stay exactly as they are.

The loop in ServeHTTP does two jobs. It looks for the best route, and it also fills the set allow with the method of each route that has the path but refuses the request's method, adding HEAD whenever that method is GET. MethodsFor is declared to return just that: the methods of the patterns matching the path, GET bringing HEAD, sorted, for an Allow header. The rule therefore exists twice, and a later change to one copy could make a 405 from ServeHTTP disagree with other users of MethodsFor, such as the file server code.

The set is also read only when best is still nullptr. For a request that finds its route, the collected methods are thrown away. The flag pathMatched adds nothing either: allow is filled only after pathMatched is set to true, so a non-empty allow already implies it. I prefer calling MethodsFor in the failure branch to moving the insertion into a shared helper, because a helper would keep the bookkeeping in the loop. The price is a second pass over the routes, paid only when no route takes the request.

The two lists are equal in that branch. With best still nullptr, every route that has the path has refused the method, so its method belongs in the list. A pattern without a method accepts any request, so it cannot be among them, and MethodsFor leaves such patterns out anyway. I still have to check that MethodsFor picks the raw or decoded path in the same way as the raw variable here.

Take the routes "GET /a/{x}" and "DELETE /a/{x}". POST /a/1 gives 405 with Allow "DELETE, GET, HEAD" under the present loop, and MethodsFor returns the same three names in the same order. GET /a/1 at present inserts DELETE into allow for no use; afterwards the DELETE route is simply skipped. A path that no route has gives an empty list both ways, so it still falls past the 405 block. A test should pin down the exact Allow text and that last case.

@@ -151,20 +151,8 @@
   std::string_view raw = r.rawPath.empty() ? std::string_view(r.path) : std::string_view(r.rawPath);
   auto segs = splitPath(raw);
   const Route* best = nullptr;
-  bool pathMatched = false;
-  std::set<std::string> allow;
   for (const auto& rt : routes_) {
-    if (!matchPath(rt, segs, nullptr)) continue;
-    pathMatched = true;
-    if (!methodMatches(rt.method, r.method)) {
-      if (!rt.method.empty()) {
-        // Gathers methods for a possible 405; the set sorts them and removes duplicates, as in
-        // "GET, HEAD, POST".
-        allow.insert(rt.method);
-        if (rt.method == "GET") allow.insert("HEAD");
-      }
-      continue;
-    }
+    if (!matchPath(rt, segs, nullptr) || !methodMatches(rt.method, r.method)) continue;
     // The last condition settles a tie between GET and HEAD routes of the same shape: a HEAD
     // request goes to the HEAD route, whichever was registered first.
     if (best == nullptr || moreSpecific(rt, *best) ||
@@ -173,7 +161,10 @@
     }
   }
   if (best == nullptr) {
-    if (pathMatched && !allow.empty()) {
+    // No route with this path takes the method, so the path's methods are the Allow list: sorted
+    // and without duplicates, as in "GET, HEAD, POST".
+    const std::vector<std::string> allow = MethodsFor(r);
+    if (!allow.empty()) {
       std::string list;
       for (const auto& m : allow) list += (list.empty() ? "" : ", ") + m;
       w.Header().Set("Allow", list);
